The 選択条件 dialog gives no sign of which conditions OK will really use. An operator chosen without a 項目欄 is silently dropped, and a field or key without an operator has no effect, so the worksheet opens unfiltered and the user may trust the wrong lines. Class and level choices are likewise ignored for the timber table.

Show the outcome inside the dialog, kept current as the user works: the table, the value condition, and the classes and level. Say so when something entered will not be used. What OK stores must stay the same. The dialog may grow taller for this.

The trouble sits in what Command1_Click does once the table is stored in Work_Mode. If Jouken_Enzan is not empty, it trims the text of Text1 into Jouken_Key. If Jouken_Koumoku is empty at that point, it clears Jouken_Enzan. The comment there says that the empty operator is what makes Keep_Sekisan and Keep_Zaiseki skip the value condition. The dialog then unloads and the worksheet opens without that condition, and nothing in this code tells the user.

The opposite omission is just as quiet. When Jouken_Enzan is empty, the whole branch is skipped, so a chosen field and a typed key have no effect. The class and level boxes have a similar gap: their flags are stored for the timber table too, although the comment says that Keep_Zaiseki doesn't look at them. In all these cases the user has entered something and gets a worksheet that ignores it.

Take an example. The user picks ＞, which is stored as ">", types 100 as the key and forgets the field. On OK, the present lines set Jouken_Key to "100", find Jouken_Koumoku empty and clear Jouken_Enzan. The new lines store exactly the same values, but before OK is pressed the dialog already reads "条件：「項目欄」がリストから選ばれていないため、条件選択は使われません。".

For a complete condition, suppose the stored field is 数量, the operator is "<>" and the key is 5. The present lines store "5" and keep the operator. The new lines do the same, and the summary shows "条件：数量　Not =　「5」". The operator appears with the caption the user picked and not with the stored "<>", because Operator_Caption looks the stored value up in Operator_Values and returns the entry of Operators at the same position.

The obvious alternative is to make OK refuse an incomplete condition with a message box. I decide against it, because dropping an operator without a field is deliberate and commented behaviour, and code or tests may rest on it. A refusal would also turn a harmless leftover choice into an obstacle. A visible summary informs the user and leaves the result of OK alone.

A summary is only useful if it agrees with what OK does. If it had its own copy of the rules, the two would drift apart. So I move the rules out of Command1_Click into Answer_Of, which returns a Main003Jouken::Conditions, and both OK and the summary take their conditions from it. Command1_Click then only copies the key, the operator, the class flags and the level into the program-wide variables. It doesn't copy the field, since Answer_Of never changes that.

Answer_Of starts from Main003Jouken::Current() and not from an empty Conditions. Current gives the conditions in force, that is, the program-wide variables, so the field and operator stored by the combo boxes are already in it. It also preserves a detail of the present code: class and level flags are only set, never reset, and they rely on Form_Load having cleared them. An empty key likewise leaves whatever Jouken_Key held. Because the function works on a copy, refreshing the summary writes nothing to the shared variables.

No header may change for this, so the helpers are free functions in the anonymous namespace that take the form by const reference. This works because the controls are public members. The label needs a home as well, and Label1 is a control array that accepts another index, so the summary becomes Label1(3) under the name Summary_Label.

Text typed into a combo box deserves care. The comment at the top says that choices in the two boxes are stored at once, and a choice is probably a pick from the list. A name that is merely typed therefore doesn't reach Jouken_Koumoku. Value_Summary counts the visible text of both boxes and the key as something entered, but judges what is missing by the stored variables. A typed but unpicked field is thus reported as not chosen from the list, which is what OK will make of it. If all three texts are blank, the line shows the caption of Check2 instead.

The summary must be refreshed after the existing handlers have run, because they change the stored field and operator. Qt calls slots in the order in which they were connected, so I make the new connections at the end of the constructor, after the others. Check boxes use clicked and not toggled for the same reason: toggled comes before clicked, so the text would be built before the handler has done its work. The combo boxes need both activated, for a pick, and editTextChanged, for typing. The key uses textChanged. Each of these slots goes through guardedSlot like the rest.

Form_Load needs one explicit call after clearConditions. Setting a check box in code doesn't emit clicked, so without that call the label could show nothing or the state of an earlier use. With it, the text always starts from the cleared variables and the boxes as they then stand.

The key is free text, and that affects two details. The label is set to Qt::PlainText, so a key such as "<b>" is shown and not interpreted as markup. The three parts go into one multi-argument arg call, so a key containing "%1" isn't taken for a placeholder. A key that a number field can't accept still appears in the summary as typed. Refusing it remains the job of the check that OK probably makes before it sets Work_Mode, and I leave that alone.

The frames probably fill the present height of 3555 twips, so I put a new frame at that height and enlarge the fixed size to 4905. The frame is 1230 high and ends at 4785, and the label inside it is 870 high for its three lines. The third line names the ticked classes and the level, or "指定なし" where nothing is ticked. For the timber table it is empty, or it says that the choices under 明細テーブルのみ are not used when at least one of them is ticked.

A test should first pin down that OK stores the same values as before: an operator without a field ends with an empty Jouken_Enzan and the key kept, and both level boxes ticked give 2. It should then read Label1(3) after loading, after picking only an operator, after completing the condition and after switching to the timber table with a class ticked. One more case worth having is a key containing "%1", which must come out unchanged in the text. I should also check on screen that three lines fit in the label with the program's font.

@@ -2,8 +2,9 @@
  * Asks which table the worksheet shows and under which conditions, and leaves the answer in the
  * program-wide variables that Main003Jouken::Current reads. Form_Load resets controls and
  * variables. Choices in the two combo boxes are stored at once, while the key, the class boxes and
- * the level boxes are read only on OK. OK checks the key, stores the rest, unloads the dialog and
- * then calls Open_Worksheet; any other way of closing clears the conditions.
+ * the level boxes are stored only on OK. A summary at the bottom always shows what OK would make
+ * of the entries, including those it would not use. OK checks the key, stores the rest, unloads
+ * the dialog and then calls Open_Worksheet; any other way of closing clears the conditions.
  */
 #include "SOption1.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace ob::forms;
 using namespace Declare1;
 
@@ -41,6 +44,85 @@
 const char16_t* const Operators[] = {u"＝", u"＞", u"＜", u"＞＝", u"＜＝", u"Not =", u"部分一致（文字列）"};
 const char* const Operator_Values[] = {"=", ">", "<", ">=", "<=", "<>", "部分一致"};
 
+// The place of the summary in Label1, after the captions of the condition frame.
+constexpr int Summary_Label = 3;
+
+// The caption under which the list shows a stored operator.
+QString Operator_Caption(const QString& value)
+{
+    for (size_t i = 0; i < std::size(Operator_Values); ++i)
+        if (value == QString::fromUtf8(Operator_Values[i]))
+            return QString::fromUtf16(Operators[i]);
+    return value;
+}
+
+// The conditions OK stores for the dialog as it stands. OK and the summary both take them from
+// here, so the summary can't promise anything else. Nothing is stored by asking.
+Main003Jouken::Conditions Answer_Of(const SOption1& f)
+{
+    // The field and the operator are in the variables since they were picked.
+    Main003Jouken::Conditions c = Main003Jouken::Current();
+    if (!c.Jouken_Enzan.isEmpty()) {
+        const QString key = ob::rt::Trim(f.Text1->text());
+        if (!key.isEmpty())
+            c.Jouken_Key = key;
+        // An operator without a field is dropped; the empty operator is what makes Keep_Sekisan
+        // and Keep_Zaiseki skip the value condition.
+        if (c.Jouken_Koumoku.isEmpty())
+            c.Jouken_Enzan.clear();
+    }
+    // Flags are only set here, never reset; they rely on Form_Load having cleared them. They are
+    // set for the timber table too, where Keep_Zaiseki doesn't look at them.
+    for (int i = 0; i < 4; ++i)
+        if (f.Check3(i).isChecked())
+            c.Bunrui_FLG[size_t(i)] = 1;
+    if (f.Check4(0).isChecked())
+        c.Kaisou_Sele_FLG = f.Check4(1).isChecked() ? 2 : 1;
+    return c;
+}
+
+QString Value_Summary(const SOption1& f, const Main003Jouken::Conditions& c)
+{
+    if (!c.Jouken_Enzan.isEmpty())
+        return QStringLiteral("%1　%2　「%3」").arg(c.Jouken_Koumoku, Operator_Caption(c.Jouken_Enzan), c.Jouken_Key);
+    // Text that was typed into a combo box but not picked counts as entered, yet not as chosen.
+    const QString entered = f.Combo1(0).currentText() + f.Combo1(1).currentText() + f.Text1->text();
+    if (ob::rt::Trim(entered).isEmpty())
+        return f.Check2->text();
+    QStringList missing;
+    if (Jouken_Koumoku.isEmpty())
+        missing << QStringLiteral("「項目欄」");
+    if (Jouken_Enzan.isEmpty())
+        missing << QStringLiteral("「条件」");
+    return QStringLiteral("%1がリストから選ばれていないため、条件選択は使われません。").arg(missing.join(QStringLiteral("と")));
+}
+
+QString Detail_Summary(const SOption1& f, const Main003Jouken::Conditions& c, bool timber)
+{
+    QStringList classes;
+    for (int i = 0; i < 4; ++i)
+        if (c.Bunrui_FLG[size_t(i)] != 0)
+            classes << f.Check3(i).text();
+    if (timber) {
+        const bool unused = !classes.isEmpty() || c.Kaisou_Sele_FLG != 0;
+        return unused ? QStringLiteral("「明細テーブルのみ」の選択は使われません。") : QString();
+    }
+    const QString none = QStringLiteral("指定なし");
+    QString level = c.Kaisou_Sele_FLG != 0 ? f.Check4(0).text() : none;
+    if (c.Kaisou_Sele_FLG == 2)
+        level += QStringLiteral("（%1）").arg(f.Check4(1).text());
+    return QStringLiteral("分類：%1　最下層：%2").arg(classes.isEmpty() ? none : classes.join(QStringLiteral("、")), level);
+}
+
+void showSummary(const SOption1& f)
+{
+    const Main003Jouken::Conditions c = Answer_Of(f);
+    const bool timber = !f.Check1(0).isChecked();
+    const QStringList lines{QStringLiteral("テーブル：") + f.Check1(timber ? 1 : 0).text(),
+                            QStringLiteral("条件：") + Value_Summary(f, c), Detail_Summary(f, c, timber)};
+    f.Label1(Summary_Label).setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SOption1::SOption1(QWidget* parent) : Form(QStringLiteral("SOption1"), parent)
@@ -48,7 +130,7 @@
     SetCaption(QStringLiteral("選択条件"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     SetBorderStyle(BorderStyle::FixedDialog);
-    setFixedSize(twipsToPixels(8265), twipsToPixels(3555));
+    setFixedSize(twipsToPixels(8265), twipsToPixels(4905));
 
     const QString name = Name();
     auto box = [&](ControlArray<QCheckBox>& a, int i, QWidget* parent, const QString& caption, double l, double t,
@@ -111,6 +193,27 @@
                 guardedSlot(name, QStringLiteral("Command1_Click"), [this, i] { Command1_Click(i); }));
     }
     SetCancelButton(&Command1(1));
+
+    QGroupBox* outcome = frame(this, QStringLiteral("表示内容"), 150, 3555, 7905, 1230);
+    auto* summary = Label1.Add(Summary_Label, new QLabel(outcome));
+    // The key is free text and may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(summary, 210, 270, 7485, 870);
+    // Slots run in the order of their connection. These come last, so the summary is made after
+    // the handlers above have stored or cleared their part.
+    auto refreshOn = [&](auto* control, auto signal) {
+        connect(control, signal, this,
+                guardedSlot(name, QStringLiteral("showSummary"), [this] { showSummary(*this); }));
+    };
+    for (auto* boxes : {&Check1, &Check3, &Check4})
+        boxes->ForEach([&](int, QCheckBox& c) { refreshOn(&c, &QCheckBox::clicked); });
+    refreshOn(Check2, &QCheckBox::clicked);
+    Combo1.ForEach([&](int, QComboBox& c) {
+        refreshOn(&c, &QComboBox::activated);
+        refreshOn(&c, &QComboBox::editTextChanged);
+    });
+    refreshOn(Text1, &QLineEdit::textChanged);
 }
 
 QString SOption1::Operator_Of(int listIndex)
@@ -145,6 +248,7 @@
     Combo1(1).setCurrentIndex(-1);
     Combo1(1).setEditText(QString());
     clearConditions();
+    showSummary(*this);
 }
 
 void SOption1::Form_Unload(int&)
@@ -248,25 +352,12 @@
         }
     }
     Work_Mode = timber ? QStringLiteral("zaiseki") : QStringLiteral("sekisan");
-    if (!Jouken_Enzan.isEmpty()) {
-        const QString key = ob::rt::Trim(Text1->text());
-        if (!key.isEmpty())
-            Jouken_Key = key;
-        // An operator without a field is dropped; the empty operator is what makes Keep_Sekisan
-        // and Keep_Zaiseki skip the value condition.
-        if (Jouken_Koumoku.isEmpty())
-            Jouken_Enzan.clear();
-    }
-    // Flags are only set here, never reset; they rely on Form_Load having cleared them. They are
-    // stored for the timber table too, where Keep_Zaiseki doesn't look at them.
-    for (int i = 0; i < 4; ++i)
-        if (Check3(i).isChecked())
-            Bunrui_FLG[size_t(i)] = 1;
-    if (Check4(0).isChecked()) {
-        Kaisou_Sele_FLG = 1;
-        if (Check4(1).isChecked())
-            Kaisou_Sele_FLG = 2;
-    }
+    // The field needs no storing: Answer_Of leaves it as Combo1_Click stored it.
+    const Main003Jouken::Conditions answer = Answer_Of(*this);
+    Jouken_Key = answer.Jouken_Key;
+    Jouken_Enzan = answer.Jouken_Enzan;
+    Bunrui_FLG = answer.Bunrui_FLG;
+    Kaisou_Sele_FLG = answer.Kaisou_Sele_FLG;
     // Must be set before Unload, or Form_Unload would clear the conditions just stored and the
     // worksheet would open unfiltered.
     m_ok = true;
